The audio tests silence the output only through the game's pause. The hold used by something over the whole game, such as a full-screen advert, is never tested, nor is the app going to the background. A mistake there could let sounds run under an advert or leave the game mute afterwards.

Please cover both, including how the hold and the pause overlap, in silent playback and on the device. Also pin down the other ways a sound is cut short: playing again, changing the clip, running out of one-shot voices, and disabling the source or its object. Existing checks must stay.

The existing pause test calls `Audio::SetPaused`, lets half a second pass and checks that a sound stays at 0.25 s. That is the right shape, but it exercises one switch. `Audio` has a second one, `SetHeld`, for something that covers the whole game, and it promises the same to every sound while the pause keeps its own state underneath. It also has `SetSuspended` for an app in the background, which by contract refuses nothing.

The gap matters because these states are process-wide booleans that act on the same voices. The likely mistake is not that the hold does nothing at all. It is that lifting one switch resumes the voices although the other is still on. A test that only knows the pause cannot notice that.

Take a one-second clip that has played for 0.25 s. The present test turns the pause on, passes 0.5 s to `Audio::Update`, expects 0.25, turns the pause off, passes another 0.25 s and expects 0.5. If `SetHeld(false)` wrongly woke the voices during a pause, all those numbers would still come out right, since the hold is never touched.

In the new overlap test both switches go on at 0.25 s, the first is lifted, and 0.5 s pass. The expected position is still 0.25. An implementation that resumes on any lift would report 0.75 and fail. Lifting the second switch and passing 0.25 s must then give 0.5, which also catches the opposite mistake of a sound that stays stuck.

The pause and the hold make the same promise, so I prefer to run the same test body for both over copying the pause test and replacing the calls. A value-parameterised fixture derived from `AudioTest` does this, and a copy could drift. The parameter is a small enum rather than a pair of function pointers, because its printed value stays stable and the name generator can call the cases Pause and Hold. The existing expectations all remain, and they now apply to both switches.

Inside that shared test I also want to know which switch reports what. With one on, its own getter must be true, the other getter false, and `silenced()` true. Before it goes on and after it is lifted, `silenced()` must be false. Without this, a hold implemented by simply setting the pause flag would pass every position check and still overwrite the game's own state.

Overlap has two orders. The switches can be lifted in the order they were set, or the later one can be lifted first, as when an advert opens and closes over a paused game. The test covers both, and the parameter swaps which switch comes first. It also sets one switch twice and lifts it once, because the switches are flags and not counters.

One-shots need their own check, because `time()` follows the source's own clip and says nothing about them. A 0.2 s one-shot that is silenced for a full second must still count as playing, then survive the next 0.1 s and end within the 0.2 s after that. I also stop a silenced sound and lift the switch, since a lift that restarts stopped voices would be an easy slip.

The background state needs the opposite expectations, so it does not belong in the parameterised suite. While suspended, `silenced()`, `paused()` and `held()` stay false, and a clip and a one-shot started then are accepted and logged. I do not call `Audio::Update` while suspended: no frames run in the background, so a position expected there would be my invention. After the return, 0.25 s of update gives 0.25, and a later trip to the background must leave a pause in force.

The remaining ways to cut a sound short are cheap to pin down in silent mode. Playing again after 0.3 s starts from 0, so a further 0.1 s reads 0.1 and not 0.4. Setting the same clip leaves the sound running, while a different clip stops it and puts `time()` at 0. The next play then has to log the new clip's name.

For the voices, what is missing is what must survive. The source's own clip starts before all the one-shots, so a search for the oldest voice that forgot to leave it out would cut it off. Starting `VOICES` one-shots over a ten-second clip and updating by one second must leave `time()` at 1. In the second part a short one-shot is the oldest and a ten-second one comes next, so the long one has to keep sounding when the last one needs a voice.

For refusals on a source I want both ways of starting a sound tried together, with the play log's size compared before and after. A small helper does that for the disabled source, the inactive object and the overlapping switches. It asserts that the source has a clip, because a source without one refuses `Play` anyway and the check would prove nothing. In the disabling test, enabling the source or reactivating its object must not bring the old sound back.

The fixture has to change as well. `SetUp` and `TearDown` currently lift only the pause, which was enough while only the pause was set. A failed assertion could now leave the hold or the suspension on and silence tests that run later in the same process, so both are cleared at either end. The opening comment also has to mention the new states.

On the device I keep the expectations modest, because the null output plays in real time and exact positions would be fragile. The clip lasts 30 s, so `isPlaying()` is a safe question. A held output must refuse one more one-shot, leaving the play log at its two entries, and the sound must still be playing after the hold and again after a suspension and return. The existing check of closing the device then runs on a source that has been through all of these states.

@@ -1,5 +1,6 @@
-// Clips, sources and the output: what plays is logged, the global pause holds and refuses,
-// silent playback keeps time, bad files give no clip, and the device path does not crash.
+// Clips, sources and the output: what plays is logged, the pause and the hold keep sounds where
+// they are and refuse new ones, the background refuses nothing, silent playback keeps time, bad
+// files give no clip, and the device path does not crash.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -37,6 +38,44 @@
         if (line.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The two switches that silence the whole output. They promise the same to every sound, so tests
+// that take one run once for each.
+enum class Silencer
+{
+    Pause, // the game's own pause
+    Hold,  // something over the whole game, such as an advert
+};
+
+void SetSilencer(Silencer which, bool on)
+{
+    if (which == Silencer::Pause)
+        Audio::SetPaused(on);
+    else
+        Audio::SetHeld(on);
+}
+
+bool IsOn(Silencer which)
+{
+    return which == Silencer::Pause ? Audio::paused() : Audio::held();
+}
+
+Silencer Other(Silencer which)
+{
+    return which == Silencer::Pause ? Silencer::Hold : Silencer::Pause;
+}
+
+// Tries both ways of starting a sound on a quiet source and expects neither to start or be logged.
+void ExpectPlaysRefused(AudioSource* s)
+{
+    // Without a clip Play would be refused anyway, and the check would show nothing.
+    ASSERT_NE(s->clip(), nullptr);
+    const size_t logged = Audio::PlayLog().size();
+    s->Play();
+    s->PlayOneShot(Tone("refused", 1));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayLog().size(), logged);
 }
 
 // Writes a WAV file with the given header fields and raw sample bytes.
@@ -83,12 +122,17 @@
         // positions can be checked exactly.
         Audio::Init(AudioOutputMode::Silent);
         Audio::SetPaused(false);
+        Audio::SetHeld(false);
+        Audio::SetSuspended(false);
         Audio::SetMasterVolume(1);
         Audio::ClearPlayLog();
         ClearRecentLog();
     }
     void TearDown() override
     {
+        // A test that ends early may leave any of these on, which would silence later tests.
+        Audio::SetSuspended(false);
+        Audio::SetHeld(false);
         Audio::SetPaused(false);
         SceneManager::Get().Reset();
         // A failed ASSERT or a skip leaves a test early, so the return to silent output is done
@@ -101,6 +145,15 @@
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
 };
+
+// Runs its tests once for the pause and once for the hold.
+class AudioSilencerTest : public AudioTest, public ::testing::WithParamInterface<Silencer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, AudioSilencerTest, ::testing::Values(Silencer::Pause, Silencer::Hold),
+                         [](const ::testing::TestParamInfo<Silencer>& info)
+                         { return std::string(info.param == Silencer::Pause ? "Pause" : "Hold"); });
 
 TEST_F(AudioTest, PlaysAreLoggedWithTheirVolumePitchAndSource)
 {
@@ -141,9 +194,11 @@
     EXPECT_FALSE(s->isPlaying());
 
     s->SetClip(Tone("x", 1));
+    s->SetEnabled(false);
+    ExpectPlaysRefused(s);
+    s->SetEnabled(true);
     s->gameObject()->SetActive(false);
-    s->Play();
-    EXPECT_FALSE(s->isPlaying());
+    ExpectPlaysRefused(s);
     EXPECT_TRUE(Audio::PlayLog().empty());
     // SetUp emptied the log, so this message can only stem from the refused attempts above. A
     // refusal leaves a message but no entry in the play log.
@@ -185,6 +240,35 @@
     s->Play();
     Audio::Update(0.1f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainOrChangingTheClipCutsTheSoundShort)
+{
+    AudioSource* s = NewSource();
+    const AudioClipPtr first = Tone("first", 1);
+    s->SetClip(first);
+    s->Play();
+    Audio::Update(0.3f);
+    // The second play starts over, so 0.1 s later the position is 0.1 and not 0.4.
+    s->Play();
+    EXPECT_NEAR(s->time(), 0, 1e-5f);
+    Audio::Update(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+    EXPECT_EQ(Audio::PlayLog().size(), 2u);
+
+    // Setting the clip it already has leaves the sound alone; a different one stops it.
+    s->SetClip(first);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+    s->SetClip(Tone("second", 1));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+
+    s->Play();
+    Audio::Update(0.2f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
+    ASSERT_EQ(Audio::PlayLog().size(), 3u);
+    EXPECT_EQ(Audio::PlayLog()[2].clipName, "second");
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipAndStopStopsAll)
@@ -217,7 +301,31 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-TEST_F(AudioTest, GlobalPauseHoldsSoundsAndRefusesNewPlays)
+TEST_F(AudioTest, AOneShotWithoutAFreeVoiceSparesTheClipAndNewerOneShots)
+{
+    AudioSource* s = NewSource();
+    s->SetClip(Tone("music", 10));
+    s->Play();
+    // The own clip started before all of these, but only a one-shot may be cut off.
+    for (int i = 0; i < AudioSource::VOICES; ++i)
+        s->PlayOneShot(Tone("quick", 0.1f));
+    Audio::Update(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1, 1e-5f);
+    s->Stop();
+
+    // Again VOICES one-shots, so the last one needs the voice of "oldest". "kept" came second and
+    // is the only one long enough to sound after a second.
+    s->PlayOneShot(Tone("oldest", 0.1f));
+    s->PlayOneShot(Tone("kept", 10));
+    for (int i = 2; i < AudioSource::VOICES; ++i)
+        s->PlayOneShot(Tone("quick", 0.1f));
+    Audio::Update(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0); // the own clip is stopped
+}
+
+TEST_P(AudioSilencerTest, HoldsSoundsAndRefusesNewPlays)
 {
     AudioSource* playing = NewSource("playing");
     AudioSource* later = NewSource("later");
@@ -226,9 +334,13 @@
     playing->Play();
     Audio::Update(0.25f);
 
-    Audio::SetPaused(true);
-    EXPECT_TRUE(Audio::paused());
-    // Time passing during the pause is not made up later: the position stays at 0.25 and does not
+    EXPECT_FALSE(Audio::silenced());
+    SetSilencer(GetParam(), true);
+    // Each switch reports only itself, while silenced() answers for both.
+    EXPECT_TRUE(IsOn(GetParam()));
+    EXPECT_FALSE(IsOn(Other(GetParam())));
+    EXPECT_TRUE(Audio::silenced());
+    // Time passing while silenced is not made up later: the position stays at 0.25 and does not
     // become 0.75. A held sound still counts as playing.
     Audio::Update(0.5f);
     EXPECT_TRUE(playing->isPlaying());
@@ -239,16 +351,109 @@
     // The single entry is "music"; refused plays are not logged.
     EXPECT_EQ(Audio::PlayLog().size(), 1u);
 
-    Audio::SetPaused(false);
+    SetSilencer(GetParam(), false);
+    EXPECT_FALSE(Audio::silenced());
     Audio::Update(0.25f);
     EXPECT_NEAR(playing->time(), 0.5f, 1e-5f);
     later->Play();
     EXPECT_TRUE(later->isPlaying());
-    // "music" and this second try at "click" make two. The plays refused during the pause were not
+    // "music" and this second try at "click" make two. The plays refused while silenced were not
     // kept for later.
     EXPECT_EQ(Audio::PlayLog().size(), 2u);
 }
 
+TEST_P(AudioSilencerTest, LiftingOneSwitchLeavesTheOtherInForce)
+{
+    const Silencer first = GetParam();
+    const Silencer second = Other(first);
+    AudioSource* playing = NewSource("playing");
+    AudioSource* later = NewSource("later");
+    playing->SetClip(Tone("music", 1));
+    later->SetClip(Tone("click", 1));
+    playing->Play();
+    Audio::Update(0.25f);
+
+    // Lifted in the order they were set: the second switch goes on alone.
+    SetSilencer(first, true);
+    SetSilencer(second, true);
+    SetSilencer(first, false);
+    EXPECT_FALSE(IsOn(first));
+    EXPECT_TRUE(IsOn(second));
+    EXPECT_TRUE(Audio::silenced());
+    Audio::Update(0.5f);
+    EXPECT_NEAR(playing->time(), 0.25f, 1e-5f);
+    ExpectPlaysRefused(later);
+    SetSilencer(second, false);
+    EXPECT_FALSE(Audio::silenced());
+    Audio::Update(0.25f);
+    EXPECT_NEAR(playing->time(), 0.5f, 1e-5f);
+
+    // The second comes and goes while the first stays on, like an advert over a paused game.
+    SetSilencer(first, true);
+    SetSilencer(second, true);
+    SetSilencer(second, false);
+    EXPECT_TRUE(IsOn(first));
+    Audio::Update(0.5f);
+    EXPECT_NEAR(playing->time(), 0.5f, 1e-5f);
+    ExpectPlaysRefused(later);
+
+    // The switches do not count: set twice, one lift is enough.
+    SetSilencer(first, true);
+    SetSilencer(first, false);
+    EXPECT_FALSE(Audio::silenced());
+    Audio::Update(0.25f);
+    EXPECT_NEAR(playing->time(), 0.75f, 1e-5f);
+}
+
+TEST_P(AudioSilencerTest, HoldsOneShotsAndDoesNotReviveStoppedSounds)
+{
+    AudioSource* s = NewSource();
+    s->PlayOneShot(Tone("pop", 0.2f));
+    SetSilencer(GetParam(), true);
+    Audio::Update(1); // five times its length, but it is held
+    EXPECT_TRUE(s->isPlaying());
+    SetSilencer(GetParam(), false);
+    Audio::Update(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    Audio::Update(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->PlayOneShot(Tone("long", 5));
+    SetSilencer(GetParam(), true);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    SetSilencer(GetParam(), false);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, TheBackgroundRefusesNothingAndKeepsThePause)
+{
+    AudioSource* s = NewSource();
+    s->SetClip(Tone("music", 1));
+    Audio::SetSuspended(true);
+    EXPECT_TRUE(Audio::suspended());
+    EXPECT_FALSE(Audio::silenced());
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_FALSE(Audio::held());
+    s->Play();
+    s->PlayOneShot(Tone("pop", 1));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayLog().size(), 2u);
+    // No frames run in the background, so time only passes again after the return.
+    Audio::SetSuspended(false);
+    EXPECT_FALSE(Audio::suspended());
+    Audio::Update(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
+
+    // Coming back does not lift a pause that was on before.
+    Audio::SetPaused(true);
+    Audio::SetSuspended(true);
+    Audio::SetSuspended(false);
+    EXPECT_TRUE(Audio::paused());
+    Audio::Update(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingASourceStopsIt)
 {
     AudioSource* s = NewSource();
@@ -256,7 +461,18 @@
     s->Play();
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    // Enabling it again only allows new plays; the stopped sound does not come back.
     s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Its object going inactive stops the clip and the one-shot alike.
+    s->Play();
+    s->PlayOneShot(Tone("pop", 5));
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+
     s->Play();
     Destroy(s->gameObject());
     SceneManager::Get().Reset(); // the source is gone; upkeep must not touch it
@@ -352,6 +568,23 @@
     EXPECT_TRUE(s->isPlaying());
     Audio::SetPaused(false);
 
+    // The hold refuses the new one-shot, so the log stays at two entries.
+    Audio::SetHeld(true);
+    Audio::Update(0.1f);
+    s->PlayOneShot(s->clip());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayLog().size(), 2u);
+    Audio::SetHeld(false);
+    Audio::Update(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+
+    // To the background and back, with no frame in between.
+    Audio::SetSuspended(true);
+    EXPECT_TRUE(Audio::suspended());
+    Audio::SetSuspended(false);
+    Audio::Update(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+
     // Closing the device while a sound plays: it carries on silently.
     Audio::Shutdown();
     EXPECT_FALSE(Audio::deviceOpen());
